The main window tests judge which project is open by window texts and by the configured connection string. Neither shows which database really answers, so a switch that changed the texts but kept the old session would pass. Please have the tests identify the open project by what its database contains. They should also cover projects named by their folder, work written before switching projects, choosing a good project after a failed choice, and confirming an unknown name with Enter. These are everyday steps, and mixing up two projects would put data into the wrong database.

The weak point is what the tests accept as proof that a project is open. In the test that chooses projects, the evidence is `AreaName()`, the box text and a `contains("zweites.sqlite")` on `DM->conAQX->ConnectionString()`. A comment there claims that the file name in the connection string shows which database is really open. It does not quite do that. `ConnectionString()` returns the configured string of the connection, so it says what was asked for and not which file answers a statement.

Take the choice of "Zweites" as an example. Suppose the data module stored a string ending in zweites.sqlite but still talked to another session. The present checks would see `Connected()` true, the name "Zweites" and the expected file name, and they would pass. With a mark read from the database, the same situation yields a different value than "zweites" and the test fails.

So each test project needs something that differs. At present the copies are identical, because `copyOfDemo` only copies the file. I put a small table `TestMark` into each of them, holding the base name of the file: the copy "zweites" says "zweites", and the demo database gets its own base name during `SetUp`. The table belongs to the tests, so I rely on no column of the program's schema and change none of its data.

I considered changing a well record instead, since that is real project data. That would tie these tests to columns and constraints of the schema, and a failure could then come from the schema rather than from the window. A separate table keeps the cause of a failure clear.

For writing the mark I use `demoadmin::BuildSQLiteFile`, which this fixture already uses for the catalog. It runs its scripts in one transaction and reports an error text, and it opens an existing file just as well as a new one. A copy inherits the mark of the demo database, so the mark is deleted and written again with the new name. If the copy itself fails, I skip the marking, because opening a missing file would create an empty database and hide the first error behind a second.

Reading goes through `DM->conAQX->ExecuteScalar`, which is the connection the program itself uses. Opening the file separately from the test would only prove that the file is correct. When nothing is connected, `openDatabase` gives an empty string, so a missing connection appears as an ordinary mismatch next to the other failed checks.

The checks around an open project belong together, so `expectProject` compares the mark, the connection string, the box, `AreaName()` and the version flag in one place. The connection string check stays; it is just no longer the only witness. `expectNoProject` does the same for the unconnected state, and it covers both version flags where the loop over failed connections looks only at `IsVersion7()`. I leave `AreaName()` out of it, because the name kept after a failed choice is a separate question from the name at start.

The existing Enter check has a quieter gap. It types "Erstes", which is already an entry, and then expects a count of 2. An editable box that does not allow duplicates would keep that count even if it did insert unknown text. Typing "Nirgendwo" and emitting `returnPressed` is the input that can show the difference: the count must still be 2, `findText` must give -1, and "Erstes" must still be open.

Marks also let me test what matters most to a user with two projects. I change the mark in "Erstes" to "erstes bearbeitet", switch to "Zweites" and expect its mark unchanged. Then I change that one as well, and go back. Each project must return its own text, and choosing the open project a second time must not lose anything. The statement runs outside an explicit transaction, so it is stored before the switch.

The catalog may name a project by its database file or by the folder that holds it; the data module describes both forms. The rows that the choosing tests write all name files. The new test starts once with a single folder entry, which connects by itself, and once with a folder and a file side by side, where I choose between them. I make the file copy before any window is shown, because copying a database while the program has it open could miss pages that are still in its write-ahead log.

After a failed choice, the present test stops at the unconnected state. The useful next question is whether the window recovers. I let two kinds of failure, a missing file and an unknown format, each follow a good connection. Clicking the import button must then ask for a project and leave `FImports` empty. Choosing "Ersatz" must connect, and the same click must reach the runner with format 4. The runner returns true there, so no message about a missing dialog gets in the way.

Two loops repeat the same restart sequence: reset the window, stop the environment, remove the catalog file and write a new one. The folder test needs it as well, so I move the sequence into `replaceCatalog`. The removal result is ignored today; I assert it when the file exists, since a leftover catalog would make the next schema script fail for a confusing reason. The helper does not show the window, because a message expected during the start has to be queued between the two steps.

I keep the existing test names and the loops. Value-parameterised tests would give every case a fresh fixture, but they would also change the reported names, and some build configuration probably selects tests by those names. That is not worth the risk for this purpose.

What remains to be checked is mainly that the extra table disturbs nothing when the data module brings a schema up to date. I expect no effect, since that step probably looks only at the program's own tables and columns. If a project ever opens without its mark, `ExecuteScalar` raises an error and the test fails with the database's message, which is the behaviour I want.

@@ -70,6 +70,7 @@
         // Tests point catalog rows at this file or at copies of it. It lies in FDemo and not in
         // exeDir(), so the administration directory holds no catalog until a test writes one.
         FDemoProject = FDemo.path() + "/Demo/AQUENTA.sqlite";
+        markDatabase(FDemoProject);
     }
     void TearDown() override
     {
@@ -81,14 +82,33 @@
         FEnv.Stop();
     }
 
-    // A copy of the demo project database.
+    // Writes the base name of a project file into a table of the tests' own. The copies of the
+    // demo project are otherwise alike, and only the mark tells which of them answers a statement.
+    void markDatabase(const QString& file)
+    {
+        const QString mark = QFileInfo(file).completeBaseName();
+        // A copy brings the mark of the demo project along, so the old one is deleted first.
+        const QStringList scripts = {
+            QString("CREATE TABLE IF NOT EXISTS TestMark (DatabaseName TEXT);"),
+            QString("DELETE FROM TestMark;"),
+            QString("INSERT INTO TestMark (DatabaseName) VALUES (%1);").arg(demoadmin::Quoted(mark)),
+        };
+        QString error;
+        ASSERT_TRUE(demoadmin::BuildSQLiteFile(file, scripts, error)) << error.toStdString();
+    }
+
+    // A copy of the demo project database, marked with its own name.
     QString copyOfDemo(const QString& name)
     {
         const QString target = FDemo.path() + "/" + name + ".sqlite";
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns a
         // string. QFile::copy does not overwrite, so a second copy under the same name within one
         // test fails here.
-        EXPECT_TRUE(QFile::copy(FDemoProject, target));
+        const bool copied = QFile::copy(FDemoProject, target);
+        EXPECT_TRUE(copied) << target.toStdString();
+        // Marking a missing file would create an empty database in its place.
+        if (copied)
+            markDatabase(target);
         return target;
     }
 
@@ -107,8 +127,8 @@
                                "LoginPrompt) VALUES (%1, %2, %3, %4, 0);")
                            .arg(demoadmin::Quoted(r.name), demoadmin::Quoted(r.directory),
                                 demoadmin::Quoted(r.format), demoadmin::Quoted(r.crypted));
-        // Tests that write a catalog more than once remove the old Projects.sqlite before they
-        // come here again.
+        // An existing Projects.sqlite is not replaced here. Tests that need a second catalog call
+        // replaceCatalog.
         ASSERT_TRUE(demoadmin::BuildSQLiteFile(FEnv.exeDir() + "/Projects.sqlite", scripts, error))
             << error.toStdString();
     }
@@ -160,6 +180,50 @@
         // project.
         FWindow->ledProject->setEditText(text);
         FWindow->DBLookupComboboxEh1CloseUp();
+    }
+
+    // Ends the running program, if there is one, and puts a new catalog in the place of the old
+    // one. The window is not shown here, because messages of the start must be announced before
+    // showWindow().
+    void replaceCatalog(const std::vector<CatalogRow>& rows)
+    {
+        // The same order as in TearDown: the window goes before the environment it uses.
+        FWindow.reset();
+        FEnv.Stop();
+        const QString catalog = FEnv.exeDir() + "/Projects.sqlite";
+        if (QFile::exists(catalog))
+            ASSERT_TRUE(QFile::remove(catalog)) << catalog.toStdString();
+        writeCatalog(rows);
+    }
+
+    // The mark of the database that answers the program's statements, empty when unconnected.
+    QString openDatabase() const
+    {
+        if (!DM->Connected())
+            return QString();
+        return DM->conAQX->ExecuteScalar("SELECT DatabaseName FROM TestMark").toString();
+    }
+
+    // The project with this name is open, and its database is the file with this base name. The
+    // texts and the connection string only tell what was asked for; the mark tells what is open.
+    void expectProject(const QString& name, const QString& database)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(DM->Connected());
+        EXPECT_TRUE(DM->IsVersion8());
+        EXPECT_EQ(openDatabase(), database);
+        EXPECT_TRUE(DM->conAQX->ConnectionString().contains(database + ".sqlite"));
+        EXPECT_EQ(FWindow->ledProject->currentText(), name);
+        EXPECT_EQ(FWindow->AreaName(), name);
+    }
+
+    // Nothing is connected, the box is empty and no schema version is left over.
+    void expectNoProject()
+    {
+        EXPECT_FALSE(DM->Connected());
+        EXPECT_FALSE(DM->IsVersion7());
+        EXPECT_FALSE(DM->IsVersion8());
+        EXPECT_EQ(FWindow->ledProject->currentText(), "");
     }
 
     // Declared first and therefore destroyed last, so the folder with the project files outlives
@@ -289,17 +353,11 @@
     };
     for (const auto& rows : catalogs) {
         SCOPED_TRACE(rows.size());
-        // Each pass starts afresh: first the window, then the environment, then the old catalog
-        // file. In the first pass there is no window and no file yet; the reset does nothing and
-        // the result of the removal is not checked.
-        FWindow.reset();
-        FEnv.Stop();
-        QFile::remove(FEnv.exeDir() + "/Projects.sqlite");
-        writeCatalog(rows);
+        // Each pass starts afresh with its own catalog.
+        replaceCatalog(rows);
         ScriptedInteraction ui;
         showWindow();
-        EXPECT_FALSE(DM->Connected());
-        EXPECT_EQ(FWindow->ledProject->currentText(), "");
+        expectNoProject();
         EXPECT_EQ(FWindow->ledProject->count(), static_cast<int>(rows.size()));
         // With nothing selected this selects the first entry, which enables both buttons. Without
         // it the clicks below would have no effect, as click() does nothing on a disabled button.
@@ -323,14 +381,10 @@
     writeCatalog({{"Erstes", copyOfDemo("erstes")}, {"Zweites", copyOfDemo("zweites")}});
     ScriptedInteraction ui;
     showWindow();
-    EXPECT_FALSE(DM->Connected());
+    expectNoProject();
 
     chooseProject("Zweites");
-    EXPECT_TRUE(DM->Connected());
-    EXPECT_EQ(FWindow->AreaName(), "Zweites");
-    // The file name in the connection string shows which database is really open. The caption
-    // alone could change without a new connection.
-    EXPECT_TRUE(DM->conAQX->ConnectionString().contains("zweites.sqlite"));
+    expectProject("Zweites", "zweites");
 
     // Typed text that names no project (also in other letter case) connects
     // nothing: the connected project stays and the box shows it again.
@@ -339,15 +393,11 @@
         // "erstes" differs from the entry "Erstes" only in its first letter. The empty text shows
         // that clearing the box does not disconnect.
         chooseProject(QString::fromLatin1(text));
-        EXPECT_TRUE(DM->Connected());
-        EXPECT_TRUE(DM->conAQX->ConnectionString().contains("zweites.sqlite"));
-        EXPECT_EQ(FWindow->ledProject->currentText(), "Zweites");
-        EXPECT_EQ(FWindow->AreaName(), "Zweites");
+        expectProject("Zweites", "zweites");
     }
 
     chooseProject("Erstes");
-    EXPECT_TRUE(DM->conAQX->ConnectionString().contains("erstes.sqlite"));
-    EXPECT_EQ(FWindow->AreaName(), "Erstes");
+    expectProject("Erstes", "erstes");
 
     // The box itself: a choice in the drop-down, and typed text confirmed
     // with Enter, reach the close-up.
@@ -356,13 +406,75 @@
     FWindow->ledProject->setCurrentIndex(FWindow->ledProject->findText("Zweites"));
     FWindow->ledProject->hidePopup();
     QApplication::processEvents();
-    EXPECT_TRUE(DM->conAQX->ConnectionString().contains("zweites.sqlite"));
+    expectProject("Zweites", "zweites");
     FWindow->ledProject->setEditText("Erstes");
     // The signal is emitted directly, so no key event and no keyboard focus is needed offscreen.
     emit FWindow->ledProject->lineEdit()->returnPressed();
     QApplication::processEvents();
-    EXPECT_TRUE(DM->conAQX->ConnectionString().contains("erstes.sqlite"));
+    expectProject("Erstes", "erstes");
+    EXPECT_EQ(FWindow->ledProject->count(), 2);
+
+    // Enter after a name that the box does not hold: only such a text could become a new entry.
+    FWindow->ledProject->setEditText("Nirgendwo");
+    emit FWindow->ledProject->lineEdit()->returnPressed();
+    QApplication::processEvents();
+    expectProject("Erstes", "erstes");
     EXPECT_EQ(FWindow->ledProject->count(), 2); // typed text never becomes an entry
+    EXPECT_EQ(FWindow->ledProject->findText("Nirgendwo"), -1);
+}
+
+// Work done in one project must not reach the other one, and must be there again on return.
+TEST_F(MainWindowTest, WhatIsWrittenStaysInItsProjectSQLite)
+{
+    writeCatalog({{"Erstes", copyOfDemo("erstes")}, {"Zweites", copyOfDemo("zweites")}});
+    ScriptedInteraction ui;
+    showWindow();
+
+    chooseProject("Erstes");
+    expectProject("Erstes", "erstes");
+    // The mark itself is the data that is changed, through the program's own connection.
+    DM->conAQX->Execute("UPDATE TestMark SET DatabaseName = 'erstes bearbeitet'");
+
+    chooseProject("Zweites");
+    expectProject("Zweites", "zweites");
+    DM->conAQX->Execute("UPDATE TestMark SET DatabaseName = 'zweites bearbeitet'");
+
+    // The second pass chooses the project that is open already.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        chooseProject("Erstes");
+        EXPECT_EQ(openDatabase(), "erstes bearbeitet");
+        EXPECT_EQ(FWindow->AreaName(), "Erstes");
+    }
+    chooseProject("Zweites");
+    EXPECT_EQ(openDatabase(), "zweites bearbeitet");
+    EXPECT_EQ(FWindow->AreaName(), "Zweites");
+}
+
+// A catalog row may name the folder of the project database instead of the file.
+TEST_F(MainWindowTest, ProjectNamedByItsFolderConnectsSQLite)
+{
+    const QString folder = QFileInfo(FDemoProject).path();
+    const QString database = QFileInfo(FDemoProject).completeBaseName();
+    // Copied before the first window, while no connection holds the demo project open.
+    const QString file = copyOfDemo("datei");
+    ScriptedInteraction ui;
+
+    // Alone in the catalog it connects at start, as a project named by its file does.
+    replaceCatalog({{"Ordner", folder}});
+    showWindow();
+    expectProject("Ordner", database);
+
+    // Beside a project named by its file, both can be chosen in turn.
+    replaceCatalog({{"Datei", file}, {"Ordner", folder}});
+    showWindow();
+    expectNoProject();
+    chooseProject("Ordner");
+    expectProject("Ordner", database);
+    chooseProject("Datei");
+    expectProject("Datei", "datei");
+    chooseProject("Ordner");
+    expectProject("Ordner", database);
 }
 
 TEST_F(MainWindowTest, FormatsWithoutDialogAnswerClearlySQLite)
@@ -451,11 +563,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FWindow.reset();
-        FEnv.Stop();
-        QFile::remove(FEnv.exeDir() + "/Projects.sqlite");
         // A single row, so the window tries to connect it at start without a choice by the user.
-        writeCatalog({c.row});
+        replaceCatalog({c.row});
         ScriptedInteraction ui;
         // A characteristic part of the message is enough here, because no exact match is asked
         // for. It must be queued before showWindow(), since the failure is reported during the
@@ -463,11 +572,9 @@
         ui.expectMessage(QString::fromUtf8(c.message), mrOk, mtError);
         showWindow();
         EXPECT_EQ(ui.pending(), 0);
-        EXPECT_FALSE(DM->Connected());
-        // No version may be left over from the failed attempt, as other code asks for it through
-        // DM.
-        EXPECT_FALSE(DM->IsVersion7());
-        EXPECT_EQ(FWindow->ledProject->currentText(), "");
+        // This includes the version flags: none may be left over from the failed attempt, as other
+        // code asks for them through DM.
+        expectNoProject();
         EXPECT_EQ(FWindow->AreaName(), "");
         // The catalog itself is fine: the program goes on.
         EXPECT_EQ(FTerminations, 0);
@@ -500,14 +607,59 @@
     showWindow();
     chooseProject("Gut");
     ASSERT_TRUE(DM->Connected());
+    expectProject("Gut", QFileInfo(FDemoProject).completeBaseName());
     ui.expectMessage("wurde nicht gefunden", mrOk, mtError);
     chooseProject("Weg");
-    EXPECT_FALSE(DM->Connected());
-    EXPECT_FALSE(DM->IsVersion8());
     // A catalog entry that fails to open drops the old connection and empties the box. Text that
     // is not in the catalog leaves both as they were, as
     // ChoosingAProjectConnectsOnlyANameOfTheCatalogSQLite shows.
-    EXPECT_EQ(FWindow->ledProject->currentText(), "");
+    expectNoProject();
+}
+
+// A failed choice is no dead end: the buttons ask for a project until another one is chosen.
+TEST_F(MainWindowTest, AfterAFailedChoiceAnotherProjectConnectsSQLite)
+{
+    struct Case {
+        const char* project;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Weg", "wurde nicht gefunden"},
+        {"Alt", "Datenbankformat \"DBASE\""},
+    };
+    writeCatalog({{"Gut", copyOfDemo("gut")},
+                  {"Ersatz", copyOfDemo("ersatz")},
+                  {"Weg", FDemo.path() + "/weg.sqlite"},
+                  {"Alt", FDemoProject, "DBASE"}});
+    ScriptedInteraction ui;
+    showWindow();
+    // True stands for a dialog that ran, so no "nicht verfügbar" message follows.
+    FWindow->SetImportRunner([this](TExchangeFormatID id, QWidget*) {
+        FImports << id;
+        return true;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        FImports.clear();
+        chooseProject("Gut");
+        expectProject("Gut", "gut");
+        ui.expectMessage(QString::fromUtf8(c.message), mrOk, mtError);
+        chooseProject(c.project);
+        expectNoProject();
+
+        selectFormat("Lufa");
+        ui.expectMessage("Bitte wählen Sie ein Projekt aus", mrOk, mtInformation, ScriptedInteraction::Match::Exact);
+        FWindow->btnImport->click();
+        EXPECT_EQ(ui.pending(), 0);
+        EXPECT_TRUE(FImports.isEmpty());
+
+        chooseProject("Ersatz");
+        expectProject("Ersatz", "ersatz");
+        selectFormat("Lufa");
+        FWindow->btnImport->click();
+        EXPECT_EQ(FImports, QList<int>{4});
+    }
+    EXPECT_EQ(FTerminations, 0);
 }
 
 TEST_F(MainWindowTest, MissingCatalogEndsTheProgram)
